When the long-code and shift-register routines refuse an argument, the error often does not say which part is wrong. A 42-entry `initialState` containing a 2 is refused with a message that gives only the count 42, which is correct. `longCodeBits` uses one text, without a value, for two different faults, and `lfsr` does not say which tap or seed entry is not finite, or how many entries it needs. Make these messages name the offending entry, counted from 1, or the expected size, together with the value found. What is accepted and refused must stay the same.

The clearest problem is in `OneX_RevLongCode`. One condition covers two separate faults: `initialState` may have a size other than 42, or it may contain something other than 0 or 1. Both end in the same `detail::fail` call, and the value passed to it is always `initialState.size()`. That is useful for the first fault and misleading for the second.

A concrete input shows it. Take 42 entries that are all 0 except the seventh, which is 2. `allBinary` returns false, so the call is refused, and `fail` builds its text as routine, description and then the value after "got". The user reads "OneX_RevLongCode: initialState must be 42 bits of 0/1, given entries (got 42)". The one number in that message is the number that was right, and neither the 2 nor its position appears.

`longCodeBits` has a related weakness. It tests `i.size() != q.size() || state > kMask42` and calls the form of `fail` that takes no value. A caller who passes rows of 32768 and 32767 chips gets the same sentence as one who passes a 43-bit state, and has to find out which half of it applies. The spreading code calls this function with its own buffers and a fixed start state, so a failure there would be a programming mistake, and a precise message is what helps most.

In `lfsr` the checks are already separate, but they hold back what they know. The size messages say "`order` entries" literally and give only the size that was passed, although `n` is at hand. The finiteness loops hand `requireFinite` the bare names "taps" and "seed", so with up to 64 entries the user has to search the row for the bad one. The data-source code builds its sequences through `lfsr`, and its taps and start row probably come from settings that someone typed, so the position matters there.

I want a single convention for naming an entry, and the header already supplies it: it writes `taps(1..order)` and says "stage 1 first". So an entry is reported as the argument name with a position counted from 1 in parentheses, such as `initialState(7)`. A zero-based index would match the C++ loops but contradict the documented numbering, and a user checking a tap list would look one place too early. A small helper, `entryName`, builds that text, so the conversion from index to position happens in one place.

To find the bad bit I turn the existing predicate into a search. `firstNonBinary` returns the index of the first entry that is neither 0 nor 1, or the size when there is none, and `allBinary` becomes a comparison of that result with the size. The two therefore cannot disagree about what counts as a bit. NaN compares unequal to both 0 and 1, so it is still non-binary, exactly as under the `all_of` lambda, and `lfsr` still chooses its binary branch for the same inputs.

The long-code start state gets its own function, `packInitialState`, which checks the size, then the entries, and then returns the packed word. With the example above the user now reads "OneX_RevLongCode: initialState(7) must be 0 or 1 (got 2)". With 41 entries the text is "OneX_RevLongCode: initialState must have 42 entries (got 41)". The size has to come first, because a position in a row of the wrong length says little. I call the function where the old check stood, ahead of the two `packMask` calls, so a bad state is still reported before a bad mask.

The 42 now appears in the size check and in the message about the packed state, so I give it the name `kLongCodeStages`. A `static_assert` ties it to `kMask42`, which comes from the air-interface constant. Deriving the count from the mask with a bit operation would also work, but a plain number with a compile-time check is easier to read.

For `lfsr`, an exact size check is shared with the start state through `requireEntries`, while taps keep their own check because more than `order` of them is allowed. Order 3 with two taps today gives "lfsr: taps needs at least `order` entries, given (got 2)"; it becomes "lfsr: taps must have at least 3 entries (got 2)". If the second of three taps is NaN, `requireFinite` receives `taps(2)` as the name instead of `taps`. The sequence of checks stays: taps size, seed size, taps values, seed values. Only the first `n` taps are examined, so a stray NaN beyond `order` is still ignored.

I could have given `detail::fail` and `requireFinite` an index parameter instead. Both are shared by the synthesis routines, and a wider interface is not justified by these few callers. Their `string_view` parameters accept a composed `std::string`, and the temporary lives until the call ends, so nothing dangles. Building a name for each `lfsr` entry happens even on success, but `order` is limited to 64, so that is a small cost made once per call and not per chip. The new strings need `<string>` and `<string_view>`, which I include directly.

In `longCodeBits` the row lengths are tested before the state, so when both are wrong the lengths are reported. The state has to be converted to `double` for `fail`, which is exact up to 2^53 and may round above that. This affects only the number in the text, because the comparison with `kMask42` stays in integers. The smallest refused state, 2^42, is converted exactly.

Tests should pin the text as well as the throw. I would put a 2 and then a NaN at a known stage of a 42-entry state and expect `initialState(k)` in the message, with the first bad stage reported when there are two. A 41-entry state should mention 42 and 41. For `lfsr`, a NaN in the last used tap and in the first seed entry checks both ends of the numbering, and a NaN past `order` must still be accepted. For `longCodeBits`, unequal rows and a state of 2^42 should give different messages. The existing checks that only expect an `Error` should be unaffected.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "OneX/AirInterface.h"
 #include "OneX/Checks.h"
@@ -16,6 +18,9 @@
 
 // The 42-stage long-code register holds exactly the bits a mask may have.
 constexpr auto kMask42 = static_cast<std::uint64_t>(kMaxLongCodeMask);
+constexpr std::size_t kLongCodeStages = 42;
+static_assert(kMask42 == (std::uint64_t{1} << kLongCodeStages) - 1,
+              "a mask has one bit for each stage of the register");
 
 // Coefficients of x^1..x^41 of the long-code characteristic polynomial.
 constexpr double kLongCodeTaps[41] = {1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1,
@@ -50,8 +55,43 @@
     return static_cast<unsigned>(x & 1);
 }
 
+// Index of the first entry that is neither 0 nor 1 (NaN is neither);
+// v.size() when there is none.
+std::size_t firstNonBinary(std::span<const double> v) {
+    const auto it =
+        std::find_if(v.begin(), v.end(), [](double x) { return !(x == 0 || x == 1); });
+    return static_cast<std::size_t>(it - v.begin());
+}
+
 bool allBinary(std::span<const double> v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return x == 0 || x == 1; });
+    return firstNonBinary(v) == v.size();
+}
+
+// "name(k)" for messages; k counts from 1, as stages and taps are numbered.
+std::string entryName(std::string_view name, std::size_t index) {
+    return std::string(name) + "(" + std::to_string(index + 1) + ")";
+}
+
+void requireEntries(const char* routine, std::string_view name, std::span<const double> v,
+                    std::size_t count) {
+    if (v.size() != count)
+        detail::fail(routine,
+                     std::string(name) + " must have " + std::to_string(count) + " entries",
+                     static_cast<double>(v.size()));
+}
+
+void requireFiniteEntries(const char* routine, std::string_view name, std::span<const double> v) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        detail::requireFinite(routine, entryName(name, k), v[k]);
+}
+
+// The long-code start state, checked and packed (bit k-1 is stage k).
+std::uint64_t packInitialState(const char* routine, std::span<const double> state) {
+    requireEntries(routine, "initialState", state, kLongCodeStages);
+    const std::size_t bad = firstNonBinary(state);
+    if (bad < state.size())
+        detail::fail(routine, entryName("initialState", bad) + " must be 0 or 1", state[bad]);
+    return packBits(state);
 }
 
 template <class T>
@@ -116,13 +156,11 @@
                                double Qmask) {
     const char* routine = "OneX_RevLongCode";
     const std::size_t n = detail::requireLength(routine, "len", len);
-    if (initialState.size() != 42 || !allBinary(initialState))
-        detail::fail(routine, "initialState must be 42 bits of 0/1, given entries",
-                     static_cast<double>(initialState.size()));
+    const std::uint64_t state = packInitialState(routine, initialState);
     const std::uint64_t iMask = packMask(routine, "Imask", Imask);
     const std::uint64_t qMask = packMask(routine, "Qmask", Qmask);
     CodeSequences out{std::vector<double>(n), std::vector<double>(n)};
-    longCodeInto<double>(packBits(initialState), iMask, qMask, out.Iseq, out.Qseq);
+    longCodeInto<double>(state, iMask, qMask, out.Iseq, out.Qseq);
     return out;
 }
 
@@ -131,8 +169,14 @@
     const char* routine = "OneX_RevLongCode";
     const std::uint64_t iMask = packMask(routine, "Imask", Imask);
     const std::uint64_t qMask = packMask(routine, "Qmask", Qmask);
-    if (i.size() != q.size() || state > kMask42)
-        detail::fail("longCodeBits", "the rows must be of equal length, the state of 42 bits");
+    if (i.size() != q.size())
+        detail::fail("longCodeBits",
+                     "the q row must have the " + std::to_string(i.size()) + " chips of the i row",
+                     static_cast<double>(q.size()));
+    if (state > kMask42)
+        detail::fail("longCodeBits",
+                     "state must fit in " + std::to_string(kLongCodeStages) + " bits",
+                     static_cast<double>(state));
     longCodeInto(state, iMask, qMask, i, q);
 }
 
@@ -152,15 +196,11 @@
     const std::size_t n = detail::requireWhole(routine, "order", order, 1, 64);
     const std::size_t len = detail::requireLength(routine, "m", m);
     if (taps.size() < n)
-        detail::fail(routine, "taps needs at least `order` entries, given",
+        detail::fail(routine, "taps must have at least " + std::to_string(n) + " entries",
                      static_cast<double>(taps.size()));
-    if (seed.size() != n)
-        detail::fail(routine, "seed needs `order` entries, given",
-                     static_cast<double>(seed.size()));
-    for (double t : taps.first(n))
-        detail::requireFinite(routine, "taps", t);
-    for (double s : seed)
-        detail::requireFinite(routine, "seed", s);
+    requireEntries(routine, "seed", seed, n);
+    requireFiniteEntries(routine, "taps", taps.first(n));
+    requireFiniteEntries(routine, "seed", seed);
 
     std::vector<double> a(std::max(len, n));
     std::copy(seed.begin(), seed.end(), a.begin());
